When a lifecycle test says that a camera opens again, it checks a non-null handle and closes it. A handle on the wrong camera, or one that cannot carry a command, would pass. After the opens that fail on status errors, nothing tries the camera again at all, although an open that kept it claimed is exactly the fault to catch there.

Make these tests show that the reopened camera is the right one, obeys commands and is stopped by the close. Cover failed opens, a busy interface, a neighbour on a slow link, and two cameras side by side.

Three places in these tests end with the same idiom: open by URI into `again`, `ASSERT_NE(again, nullptr)`, close. They close the racing opens of one handle, the random opens and calls from several threads, and the library handle left to its callback. The purpose is to show that nothing kept the camera claimed, but a non-null pointer is weak evidence. A record bound to another camera, or one whose commands never reach the device, satisfies it as well.

The failed-open test has a plainer gap. It sets `status_error` back to 0, and the next step plugs in a different camera whose model has no driver. The camera at port 3 is not opened after the fault is cleared, so clearing the fault serves no check. If the failed open leaked its claim on the interface, `EXPECT_EQ(d.handler, nullptr)` could still hold and the test would stay green.

I want one definition of "this camera opens again and works", used wherever that is the claim. A helper beside `item()` fits, because all the tests can reach it there. It takes the `zsim::Device` rather than a URI string, since it needs the simulated camera's own view to compare with what the library reports. The URI then comes from the device's bus and port, so the two cannot disagree.

Identity comes first. The helper compares `product` with the camera's configuration, but cameras of one model share that text, so it also asks `zelox_dev_get_uri` and checks that the answer begins with the bus and port. For the camera on bus 1, port 3, the expected beginning is `usb://001:003:`. I leave the address out on purpose, because a camera that was plugged back may come up with a new one.

Next comes the command path. Reading a parameter alone could succeed with a value that happens to match, so the helper sets a frame rate that differs from the one the camera holds, checks it on the camera, and reads it back through the library. The rate is 15, or 20 when the camera is already at 15. With the camera at 11, as in the test with two cameras, the helper writes 15 and expects 15 on both sides. A second visit to the same camera writes 20, so a stale value cannot pass for a new one.

This does leave the camera at another frame rate, and the comment on the helper says so. I considered putting the old value back, but that would need either another command or a write from the simulator's side, and no check after these calls depends on the old rate. In the callback test the second round simply streams at 15 frames per second, which should make no difference to a fetcher that waits for a frame.

The last part is the close. The library treats the capture state of a fresh record as undetermined and sends a stop at close even when no capture was started. The helper therefore takes `stop_count()` before the close and expects exactly one more afterwards, and it expects `capturing()` to be false. That shows that the close reached this camera and did not merely free a record in the process.

I also considered fetching a frame in the helper. It would prove more, but it would tie the reopen check to the frame source, the stream rate and the fetch deadline, and in the random test the threads also pull packages, so the camera's state beforehand is less certain. A parameter round trip answers the question with far less timing in it. The helper does wait for the device to be connected before it opens, in case a reset still has the camera off the bus.

In the failed-open test the helper runs as soon as the status fault is cleared. Under the present lines, an open that fails with `status_error` at 1000 and leaks its claim goes unnoticed; under the new ones the next open returns null and the test fails. The same test is the natural home for an interface held elsewhere. With `claim_busy` set, every claim is answered with EBUSY, so the open of `usb://1:3` must give null, and once the switch is off the camera must open and work.

For two cameras side by side, the present test closes `a` and checks only that `b` still answers a read. I keep that check, then reopen the first camera while `b` is open and read `b` again, expecting 22. The helper has just written 15 to the first camera, so a mix-up between the records would show up as the wrong number. After `b` is closed, the second camera goes through the same check.

The slow-link test asserts at least one USB reset on the slow camera and says nothing of the other one. A reset sent to the wrong device would be a bad fault, so I expect no USB reset on the camera at port 3, a single enumeration, and a working open. I do not try to bring the slow camera back at high speed, because its return after the reset runs on a timer, and unplugging it by hand in the middle of that could make the test flaky.

The helper uses `ASSERT` for the connection and for the handle, so a failure there ends the helper while the calling test goes on. That suits the loop over both cameras, where the second one is still worth checking, and a scoped trace with the URI says which camera failed. The existing null checks at the three old places survive inside the helper, so nothing is loosened. What still has to be confirmed by running the suite is that a claim answered with EBUSY makes the open fail promptly, without a long series of retries.

@@ -52,6 +52,39 @@
     it.param_val_len = 4;
     memcpy(it.param_val.raw, &v, 4);
     return it;
+}
+
+// The camera is free to be opened, and works: an open by its bus and port
+// gives a handle on this very camera, a frame rate set through the handle
+// reaches the camera and reads back, and the close stops the camera. The
+// camera keeps the frame rate set here.
+void expect_reopens(zsim::Device &dev) {
+    const std::string uri = "usb://" + std::to_string(dev.bus()) + ":" + std::to_string(dev.port());
+    SCOPED_TRACE("open again " + uri);
+    ASSERT_TRUE(dev.wait_connected(true, 10000));
+    zsim::Camera &c = dev.camera();
+    zelox_dev_t *d = zelox_dev_open_by_uri(uri.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->product, c.config().product.c_str());
+    // Cameras of one model differ by their place on the bus; the address may
+    // be a new one.
+    char place[32], got[64] = "";
+    snprintf(place, sizeof(place), "usb://%03u:%03u:", unsigned(dev.bus()), unsigned(dev.port()));
+    EXPECT_NE(zelox_dev_get_uri(d, got, sizeof(got)), nullptr);
+    EXPECT_EQ(std::string(got).rfind(place, 0), 0u) << got;
+    // A rate other than the camera's present one.
+    const uint32_t rate = c.param_u32(PARAM_FRAME_RATE) == 15u ? 20u : 15u;
+    zelox_param_item_t set = item(PARAM_FRAME_RATE, rate), get = item(PARAM_FRAME_RATE);
+    EXPECT_TRUE(zelox_param_batch_set(d, &set, 1));
+    EXPECT_EQ(c.param_u32(PARAM_FRAME_RATE), rate);
+    EXPECT_TRUE(zelox_param_batch_get(d, &get, 1));
+    uint32_t v = 0;
+    memcpy(&v, get.param_val.raw, 4);
+    EXPECT_EQ(v, rate);
+    const uint32_t stops = c.stop_count();
+    zelox_dev_close(d);
+    EXPECT_EQ(c.stop_count(), stops + 1);
+    EXPECT_FALSE(c.capturing());
 }
 
 } // namespace
@@ -192,6 +225,14 @@
         auto f = cam->camera().faults();
         f->status_error = 0;
     }
+    // The failed opens kept nothing of the camera.
+    expect_reopens(*cam);
+    // A camera whose interface is held elsewhere is refused, and opens once
+    // the interface is let go.
+    cam->camera().faults()->claim_busy = true;
+    EXPECT_EQ(zelox_dev_open_by_uri("usb://1:3"), nullptr);
+    cam->camera().faults()->claim_busy = false;
+    expect_reopens(*cam);
     // A camera whose model has no driver.
     zsim::Config c = ti_config(4, 6);
     c.product = "ZELOX-QQQQQ-A";
@@ -213,7 +254,15 @@
     zelox_dev_close(a);
     zelox_param_item_t g = item(PARAM_FRAME_RATE);
     EXPECT_TRUE(zelox_param_batch_get(b, &g, 1));
+    // The first camera opens again beside the second, which keeps its own
+    // settings meanwhile.
+    expect_reopens(*cam);
+    EXPECT_TRUE(zelox_param_batch_get(b, &g, 1));
+    uint32_t v = 0;
+    memcpy(&v, g.param_val.raw, 4);
+    EXPECT_EQ(v, 22u);
     zelox_dev_close(b);
+    expect_reopens(second);
 }
 
 TEST_F(SimLife, SlowLinkIsResetAndTheOpenFails) {
@@ -222,6 +271,10 @@
     zsim::Device &slow = bed.add(c);
     EXPECT_EQ(zelox_dev_open_by_uri("usb://1:4"), nullptr);
     EXPECT_GE(slow.camera().reset_count(DEV_RST_USB), 1u);
+    // The camera beside it is left alone, and opens.
+    EXPECT_EQ(cam->camera().reset_count(DEV_RST_USB), 0u);
+    EXPECT_EQ(cam->enumerations(), 1);
+    expect_reopens(*cam);
 }
 
 // Two threads opening one listed handle at once: one opens the camera, or
@@ -248,9 +301,7 @@
         zelox_dev_close(&d);
         EXPECT_EQ(d.handler, nullptr) << round;
     }
-    zelox_dev_t *again = zelox_dev_open_by_uri("usb://1:3");
-    ASSERT_NE(again, nullptr);
-    zelox_dev_close(again);
+    expect_reopens(*cam);
 }
 
 // Threads doing random opens, closes and calls (parameters, capture, fetches,
@@ -328,11 +379,7 @@
     EXPECT_EQ(mine.handler, nullptr);
     zq_core_test_set_timing(nullptr);
     for (zsim::Device *d : {cam, &second}) EXPECT_FALSE(d->camera().capturing());
-    for (const char *uri : {"usb://1:3", "usb://1:4"}) {
-        zelox_dev_t *again = zelox_dev_open_by_uri(uri);
-        ASSERT_NE(again, nullptr) << uri;
-        zelox_dev_close(again);
-    }
+    for (zsim::Device *d : {cam, &second}) expect_reopens(*d);
 }
 
 namespace {
@@ -405,9 +452,7 @@
         zelox_dev_close(third);
         zelox_dev_close(other);
         EXPECT_FALSE(second.camera().capturing());
-        zelox_dev_t *again = zelox_dev_open_by_uri("usb://1:3");
-        ASSERT_NE(again, nullptr);
-        zelox_dev_close(again);
+        expect_reopens(*cam);
     }
 }
 
